A character ignores a player it has as its target when that player is behind its back, unless the player sprints. Someone can therefore walk upright right up to it without being noticed, which makes crouching pointless at close quarters.

An upright player walking on the ground less than 4 metres behind a character should be noticed if nothing blocks the line of sight. The character should then keep after them for the usual six seconds, even if they stop. Crouched, prone, airborne and motionless players behind it, and footsteps behind a wall, should stay unnoticed as today.

The sight test treats the player as behind when the dot product of targetDirection and the character's forward vector is below kBehindDot, which is -0.45. It then sets sightBlocked and playerIsBehind, clears targetVisible and returns before looking at any ray hit. The exceptions are a hunting character, a timeout that still runs, a recent attack, heardPlayer and sprintActive. None of them considers how close the player is or whether they are walking, so an upright walk up to the character's back is as silent as a crouched one.

I want a short-range footstep rule at exactly this point. PlayerMotor already publishes what it needs: moving, crouched, prone, jumping and fallingDistance. Footsteps count when there is movement input, the player is neither crouched nor prone, and they are neither jumping nor falling. They carry 4 metres, compared strictly against targetDistance, which is the eye-to-target distance the sight test has already computed.

The other obvious place is the gunfire branch, which sets heardPlayer and returns at once. I decide against it because that path does not consult the sight ray at all. Footsteps handled that way would alert a character through a wall or a floor, which suits a gunshot but not a quiet walk. Loosening kBehindDot is also wrong, since it would widen the field of view for crouched and motionless players too. Letting audible footsteps fall through to the existing ray check gives closeness and a clear line together.

Noticing the player for one pass is not quite enough. If they stop right after being heard, moving goes false, and the next pass could call them behind again before the character has turned. The attack code probably extends timeout on a sighting, but I would rather not depend on that. When footsteps are heard and the ray is clear, I set timeout to now + kPursuit. The behind test requires timeout < now, so it stays off for those six seconds. The comment on kPursuit has to mention this new use.

The blocked case needs care as well. Today a walking player behind the character leaves playerIsBehind true whether or not there is a wall. If I only let footsteps through to the ray check, a wall would leave playerIsBehind false, and the code that follows could go on to the check on other->attackTime. Other code may read playerIsBehind, so I restore it to true and return with targetVisible false and sightBlocked true. Footsteps behind a wall then end exactly as they do now. Sprinting stays inside the behind condition, so its results do not change in either case.

Take a character facing +Z at time 20, with timeout and attackedTime long past, and an upright walking player 3 metres directly behind it at the same eye height. The dot product is -1, so the present code reports targetVisible false, sightBlocked true and playerIsBehind true. With the rule in place and a clear ray, targetVisible becomes true, sightBlocked and playerIsBehind are false, and timeout becomes 26. If the player stands still at time 21, the behind test does not apply because timeout is still ahead of now, and the ray decides.

Move the same player to 5 metres and the footsteps do not carry, so the result is the same as today. Exactly 4 metres is also out of earshot because the comparison is strict. Crouching at 3 metres gives the present unnoticed result too, which keeps sneaking worthwhile. A missing motor yields no footsteps, so the behind test stands as it does now in that case.

A test should pin the 3 metre and 5 metre cases, then crouched, prone, jumping, falling and motionless players at 3 metres. It should also put a wall between the two and check that playerIsBehind is still true, and check that stopping within the six seconds does not hide the player. The motor fields are public, so each state can be set directly, as long as the motor's own update does not overwrite it first.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Heard gunfire and a heard attack keep a target pursued this long; so does a sighting.
+// Heard gunfire, a heard attack and footsteps heard behind keep a target pursued this long; so
+// does a sighting.
 constexpr float kPursuit = 6;
 // Seconds a shot stays audible, and seconds after a drop during which nothing is heard.
 constexpr float kShotHeard = 2;
@@ -25,6 +26,16 @@
 // Within this distance, or with less lean than this, the player is looked at as a body.
 constexpr float kLeanNear = 2;
 constexpr float kLeanMin = 0.1f;
+// An upright player's footsteps behind the character are heard within this distance.
+constexpr float kFootstepsHeard = 4;
+
+// Whether the player's footsteps carry `distance` metres. Only an upright walk on the ground is
+// loud enough: a crouched or prone player sneaks, and one in the air makes no steps.
+bool FootstepsCarry(const PlayerMotor& motor, float distance) {
+    if (!motor.moving || motor.crouched || motor.prone) return false;
+    if (motor.jumping || motor.fallingDistance > 0) return false;
+    return distance < kFootstepsHeard;
+}
 
 bool PartOf(const Collider& collider, const Transform* object) {
     return object && collider.transform().IsChildOf(*object);
@@ -116,9 +127,13 @@
                    : std::vector<RaycastHit>{};
     sightBlocked = false;
 
-    if (!huntPlayer && timeout < now && now > attackedTime + kPursuit && TargetIsPlayer() &&
-        !heardPlayer && !(motor && motor->sprintActive) &&
-        Dot(targetDirection, transform().forward()) < kBehindDot) {
+    // A player behind goes unnoticed, unless their footsteps are heard and nothing blocks the
+    // sight ray.
+    bool behind = !huntPlayer && timeout < now && now > attackedTime + kPursuit &&
+                  TargetIsPlayer() && !heardPlayer && !(motor && motor->sprintActive) &&
+                  Dot(targetDirection, transform().forward()) < kBehindDot;
+    bool stepsHeard = behind && motor && FootstepsCarry(*motor, targetDistance);
+    if (behind && !stepsHeard) {
         sightBlocked = true;
         playerIsBehind = true;
         targetVisible = false;
@@ -144,12 +159,20 @@
         if (ofTarget) break;
     }
     if (!blocked) {
+        // A player heard walking stays noticed when they stop before the character has turned.
+        if (stepsHeard) timeout = now + kPursuit;
         pursueTarget = TargetIsLeanPoint();
         targetVisible = true;
         return;
     }
 
     sightBlocked = true;
+    // Footsteps behind a wall give nothing away: the player is still just behind.
+    if (stepsHeard) {
+        playerIsBehind = true;
+        targetVisible = false;
+        return;
+    }
     if (other && !huntPlayer && other->attackTime > now &&
         Distance(transform().position(), other->transform().position()) < listenRange) {
         timeout = now + kPursuit;
